The table picture bench always loads board 3 at quality 2, so it says nothing about players on the low or medium quality, or about boards with another table. I want to choose both on the command line, with `--table_quality=0|1|2` and `--table_board=0..8`. Without them, the same picture should be loaded as today. Each result's label should state the board and the size the picture really has, instead of a fixed "2048 square". A value outside those ranges, or a board without a table, should end the run with a clear message before anything is measured.

`Start` fixes the two things that decide which picture is loaded. It writes 3 into `host->options.selectedBoard` and passes 2 to `SetTextureQuality`. Both are literals, so the only way to measure another case is to change the source and build again. The header comment has the same limit, because it describes one run, at the best quality.

That matters because the bench reports time and peak memory, and both should depend strongly on the picture. `Sets` knows three qualities, low, medium and high, and nine built-in boards. Somebody who changes how the table picture is composed or kept will want to know whether a lower quality gains as well, and whether a different table behaves like board 3.

The label is the second weak point. It is one of two fixed strings, and both say "2048 square" without asking the texture. As soon as the quality can vary, that text is wrong for any picture of another size. I also know that `Sets` has a function giving the table picture's size for a window of a given size, so the quality alone may not settle it. Whether that function takes part in this load still has to be checked. Reading `GetWidth()` from the table texture avoids the question, because it gives the size of what was actually made.

I considered the benchmark library's own way of varying a case, which is to register each function with arguments. Three qualities and nine boards for two functions would give up to 54 results. Also, the library adds the argument to the benchmark's name, so even the case measured today would be called something else and could no longer be matched by name with older results. Command line options keep both registrations as they are, and a run without options still loads board 3 at quality 2.

The chosen values live in two file-level variables beside `g_open` and `g_kept`, which already hold the state that `main` prepares for the benchmark functions. They start at 2 and 3, so the defaults stand in one place. `Start` casts them to the types that its two targets take, `signed char` for the selected board and `EngUInt8` for the quality. The range check happens earlier, so neither cast can lose anything.

The options are read straight after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. They are read before `Open()`, so a bad value ends the program with exit code 1 before a window or a temporary home folder is made. The heap preparation stays first in `main`, as its header asks.

The number has to be read strictly. With `atoi`, `--table_quality=high` would become 0 and the bench would quietly measure the low quality. `strtol` with an end pointer lets me refuse an empty value, trailing characters and numbers outside the range. A very long number is refused too, because `strtol` then returns the largest `long`, which is above the maximum. The option's name must be followed by `=` or by the end of the argument, so a longer name that merely begins the same way is not taken for it. A bare `--table_quality` counts as an empty value and is refused.

Take `--table_quality=0`. Under the present lines nothing looks at this argument after `benchmark::Initialize`. `Start` still passes 2, and the read-back label still says "read back, 2048 square", so the person running it has no sign that the request was ignored. Under the new lines `g_quality` becomes 0, `SetTextureQuality` receives 0, and the label carries the texture's own width followed by board 3 and its name.

Now take `--table_quality=3`. Today it is ignored in the same way. Afterwards the program prints `--table_quality takes a whole number from 0 to 2, not "3"` on the standard error stream and returns 1. `--table_board=9` gets the matching message with the range 0 to 8, because the upper limit comes from `Sets::NUM_BUILT_IN`, which is 9.

A board inside the range can still be unusable here. A `_SetsBoard` whose `tableType` is 0 has no table, and for that type `BoardLoadTable` builds nothing. The bench would then have no picture to time, and there might not even be a texture to ask for its width. `Sets::GetBuiltInBoard` is static and returns the board's record without a window or a player, so I can refuse such a board together with the other bad values. The check runs once after the loop, on the board finally chosen, so when an option is repeated its last value counts.

A number from 0 to 8 tells the reader little by itself. When a board is refused, for either reason, the program therefore also lists the built-in boards that have a table, each with its table picture. That is the standard texture's name for type 1 and the file name otherwise. I take these from the board records and not from `GetBoardName`, because that method needs a `Sets` object, and I do not want to construct one before the device exists. The label can use `GetBoardName`, since a loaded `Sets` is at hand there.

Arguments that are neither the library's nor one of these two are passed over, as they are today. Refusing them would be stricter than what is wanted, and it could stop an invocation that works now. A misspelt option therefore still gives the default picture, but the label now names the board and the size, so the mistake shows in the output. What a reader of the results will notice is that the label gains the board even in a default run. The benchmark names, the iteration counts and `peak_over_end_MiB` keep their present form.

The header comment has to follow. Its opening sentence may only call the best quality the default, and the usage part needs the two options with their ranges and defaults. The comment above `Start` describes the default board, which is no longer always the board loaded, so it should say that.

There is no separate test for this program, so the checks are runs of it. A run without options should load board 3 at quality 2 and name that board in both labels. A run with `--table_quality=0` should show the width of the low quality picture, and its read-back case should still succeed, which shows that the kept file works at that quality too. The values `3`, `-1`, `1x` and an empty one should each end `--table_quality` with the message and exit code 1. For `--table_board`, 0 and 8 are the limits to try, along with 9 and any built-in board without a table, if there is one.

@@ -1,5 +1,5 @@
-// The player's table picture made ready at the best table quality (2048 pixels square with its
-// smaller levels): read back from the copy kept at the last start (a returning player), and
+// The player's table picture made ready, by default at the best table quality (2048 pixels square
+// with its smaller levels): read back from the copy kept at the last start (a returning player), and
 // composed, kept and handed to OpenGL (a first start). Besides the time, each reports how far the
 // process's resident memory rose above where it stands once the picture is loaded ("peak over end",
 // from /proc/self: the peak is reset before each load), which is what loading the picture costs
@@ -7,6 +7,14 @@
 // its Data folder) under a virtual X server:
 //
 //     cd build-bench/bin && xvfb-run -a -s "-screen 0 1280x1024x24" ../bench-bin/bench_TablePictureBench
+//
+// Two options of its own, beside the benchmark library's, choose the picture that is loaded:
+//
+//     --table_quality=0|1|2   the boards' texture quality: low, medium, high (2 when not given)
+//     --table_board=0..8      the built-in board, by its place in the list (3 when not given)
+//
+// The label of each result gives the size the picture really has and the board. A value outside
+// these ranges, or a board without a table, ends the run with a message before anything is measured.
 
 #include "engine/core/EngFile.h"
 #include "engine/core/EngMain.h"
@@ -74,6 +82,9 @@
 QuietProgram *g_program = nullptr;
 bool g_open = false;
 std::string g_kept;
+// The picture the run loads: the options --table_quality and --table_board.
+int g_quality = 2;
+int g_board = 3;
 
 bool Open()
 {
@@ -100,14 +111,15 @@
     return true;
 }
 
-// A board of a standard picture with a gradient and a shape, as the default player's.
+// The chosen board at the chosen quality. The board loaded when none is chosen has a standard
+// picture with a gradient and a shape, as the default player's.
 std::unique_ptr<Sets> Start(BenchSetsHost *host)
 {
     auto sets = std::make_unique<Sets>(host);
-    host->options.selectedBoard = 3;
+    host->options.selectedBoard = (signed char)g_board;
     if (!sets->LoadSelectedBoard())
         return nullptr;
-    sets->SetTextureQuality(2);
+    sets->SetTextureQuality((EngUInt8)g_quality);
     sets->SetTablePictureFile(g_kept.c_str(), 0x5EED);
     return sets;
 }
@@ -145,7 +157,11 @@
         state.ResumeTiming();
     }
     state.counters["peak_over_end_MiB"] = (double)worst / 1024.0;
-    state.SetLabel(kept ? "read back, 2048 square" : "composed and kept, 2048 square");
+    // The size is asked of the texture: it is what was made, whatever the quality stands for.
+    const std::string how = kept ? "read back, " : "composed and kept, ";
+    const std::string size = std::to_string(sets->GetTableTexture()->GetWidth());
+    const std::string board = std::to_string(g_board) + " (" + sets->GetBoardName(g_board) + ")";
+    state.SetLabel(how + size + " square, board " + board);
 }
 
 void BM_TableReadBack(benchmark::State &state)
@@ -159,6 +175,65 @@
     Load(state, false);
 }
 BENCHMARK(BM_TableComposed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Writes the number of a "<name>=<number>" argument to value; any other argument leaves it as it
+// is. False (reported) only when the option's value is no whole number from 0 to max.
+bool ReadNumberOption(const char *argument, const char *name, int max, int *value)
+{
+    const size_t n = strlen(name);
+    if (strncmp(argument, name, n) != 0 || (argument[n] != '=' && argument[n] != 0))
+        return true;
+    const char *text = argument[n] ? argument + n + 1 : "";
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > max)
+    {
+        fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
+// The picture of a board's table, null when the board has no table.
+const char *TablePictureName(const _SetsBoard *board)
+{
+    if (!board || board->tableType == 0)
+        return nullptr;
+    return board->tableType == 1 ? board->tableStdTex : board->tableFilename;
+}
+
+// The boards that --table_board can choose, one to a line.
+void PrintBoardsWithTable()
+{
+    fprintf(stderr, "The built-in boards with a table:\n");
+    for (int n = 0; n < Sets::NUM_BUILT_IN; n++)
+        if (const char *picture = TablePictureName(Sets::GetBuiltInBoard(n)))
+            fprintf(stderr, "  %d  %s\n", n, picture);
+}
+
+// Takes the quality and the board from the arguments the benchmark library left; other arguments
+// are passed over. False (reported) when a value cannot be used.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (!ReadNumberOption(argv[i], "--table_quality", 2, &g_quality))
+            return false;
+        if (!ReadNumberOption(argv[i], "--table_board", Sets::NUM_BUILT_IN - 1, &g_board))
+        {
+            PrintBoardsWithTable();
+            return false;
+        }
+    }
+    if (!TablePictureName(Sets::GetBuiltInBoard(g_board)))
+    {
+        fprintf(stderr, "Board %d has no table to load\n", g_board);
+        PrintBoardsWithTable();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +242,8 @@
     // The heap as the program prepares it.
     Win32PrepareHeapForPictures();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     g_open = Open();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
